The tests for generated codes do not check what happens to a code whose row is rolled back. We want a case showing that such a code is not drawn again, on the same terminal or another, because reusing it would let two different attempts carry the same number.

The opening comment describes two terminals that each draw a code and insert before either commits, and it explains that a code computed as the highest plus one would clash on the primary key. The last test ends by checking that two draws in a row for `acabamento` differ by exactly one. Neither of these covers a draw whose insert is then undone. In that situation the table looks as if the code had never been used, so a rule that looks only at stored rows would hand the same code out again.

The contract of `CodigoGerado` already promises more: no two calls, on any terminal, get the same code. Firebird generators are not undone by a rollback, so the promise should hold here as the program stands. What is missing is a test that pins it down, and a sentence in the opening comment so that the stated purpose covers it.

As an example, suppose the highest code stored in `grupos` is 41 and terminal `a` draws 42, inserts its row and rolls back. The highest stored code is 41 again, so highest plus one would give 42 to terminal `b`. With the generator, `b` gets 43 and a further draw by `a` gets 44. I compare with greater-than instead of exact numbers, because the absolute values depend on what other tests drew before, and the property that matters is that the undone code does not come back.

The insert has to run on the terminal's own `transacao`, since that is the transaction the test rolls back. Before drawing again I also check through `db_->Value` that no row holds the code. Without that check, a row that stayed stored would push the next code up by itself and the test would pass for the wrong reason. Drawing on `b` first and then on `a` covers both the other terminal and the one that rolled back. One table is enough here, because what is tested is how a drawn code behaves, not the insert of each table.

@@ -3,6 +3,8 @@
 // inserts before either commits. Codes drawn as the highest plus one would
 // be the same for both, and the second insert would wait on the first and
 // fail on the primary key; codes from the table's generator never meet.
+// A code is spent once drawn: when its row is rolled back, no later draw
+// gives it again, on that terminal or on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,4 +119,19 @@
     EXPECT_EQ(CodigoGerado(*a.banco, "acabamento"), primeiro + 1);
 }
 
+TEST_F(CodigosGerados, ACodeWhoseRowWasRolledBackIsNotDrawnAgain) {
+    TConexaoDoTerminal a = Terminal(), b = Terminal();
+    const int desfeito = CodigoGerado(*a.banco, "grupos");
+    TDbQuery q(*a.banco, a.transacao.get());
+    q.SetSQL("insert into grupos (codigo, nome) values (:c, 'BEBIDAS')");
+    q.ParamByName("c").SetInteger(desfeito);
+    ASSERT_NO_THROW(q.ExecSQL()) << "código " << desfeito;
+    a.transacao->Rollback();
+    // No row holds the code now: the highest plus one could give it again.
+    ASSERT_EQ(db_->Value("select count(*) from grupos where codigo = " + std::to_string(desfeito)), "0");
+    const int doOutro = CodigoGerado(*b.banco, "grupos");
+    EXPECT_GT(doOutro, desfeito);
+    EXPECT_GT(CodigoGerado(*a.banco, "grupos"), doOutro);
+}
+
 }  // namespace
